The station conversion benchmark measures only one shape of relief job: a million feeds joined into one serpentine polyline. Its time and peak memory therefore show only the cost of a very long polyline. A cost that comes with the number of polylines, such as the travel between them, stays hidden. I want the same surface also measured with every row as a polyline of its own, reached by a rapid, under the name BM_StationConvert1MRecordsByRow. The existing benchmark keeps its name and its job. Each result should state its polyline count, and the record rate should count the records actually written.

The benchmark writes a single kind of job. WriteReliefJob puts one rapid to (0, 0, 5) before the row loop, and everything after it is a feed, because each row goes on from the end of the previous one. The job is therefore one polyline of a million feeds, and peak_MB and the time describe exactly that extreme.

This extreme is worth keeping, because anything the conversion holds for a whole polyline is at its largest there. It says little about the opposite case, though. Code that plans the travel to each polyline, or sets something up and releases it per polyline, runs once in the present job. If that part became ten times slower, the figure would probably not move visibly. Conversely, a high peak_MB cannot be assigned to the length of the polyline or to the number of records, since there is no second job of about the same size to compare it with.

The useful second job is the same surface with the same feeds, where only the division into polylines differs. Then a difference between the two results comes from the division and from the travel that it brings. A different surface or a different record count would mix in other causes. Cutting at row ends is the natural division here, since the generator already works row by row, and it gives 1000 polylines of 1000 feeds each.

I move the opening rapid into the row loop, under a condition: it is written for row 0 always, and for the later rows only when each row is its own polyline. The rapid has to go above the point where the row starts, which alternates because the rows are serpentine. For an even row this is x = 0, and for an odd row it is kFeedsPerRow * kStep. The first feed of the row then goes to the same x and y at cutting depth, so it becomes a plunge where the single polyline has a step to the next row. For row 0 the start is (0, 0) at height 5, so the existing job keeps its records in the same order with the same values.

Two examples show the difference. At row 1 the present lines write no rapid: the tool feeds from x = 99.9, y = 0 directly to x = 99.9, y = 0.1. The new job by rows first writes a rapid to x = 99.9, y = 0.1, z = 5 and then that same feed. Over the whole job, the serpentine has 1 rapid and 1,000,000 feeds, which is 1,000,001 records in 1 polyline. The job by rows has 1000 rapids and the same 1,000,000 feeds, which is 1,001,000 records in 1000 polylines.

The records counter is a fixed 1e6 per iteration today. That is already one record short for the existing job, and it would be a thousand short for the new one. I let the writer count the records as it puts them, and the rate uses that count. For two iterations of the serpentine, the counter's value goes from 2,000,000 to 2,000,002 before it is divided by the time, which nobody will notice in practice. It does mean that both jobs are measured by the same rule. The writer therefore returns the path together with the two counts in a small struct, and an empty path still means that no temporary folder could be made.

I prefer an enum passed to a shared function over a benchmark argument. With Arg, the library appends the argument to the reported name, so the existing result would no longer appear as BM_StationConvert1MRecords, and comparisons with saved results would lose it. Copying the measuring function would keep the name, but then the fork, the resource usage and the clean-up would exist twice and could drift apart. Two short benchmark functions that call one body avoid both problems. A filter on the old name without an end anchor now also selects the new benchmark, which seems acceptable for a related measurement.

The child builds its job record with StationJob(1), where the argument is the path count. The contract of QNTransData says that this count only sizes the working arrays and that any value is safe, so 1 would also convert the job by rows. I still pass the real number of polylines, because a real job would state it and the arrays are then sized as they would be in use. The struct in the parent must not be called job, since the child declares a JOB_INFO of that name and would then initialise it from itself. I call it relief.

The polylines counter goes beside the other counters, so that a saved result explains itself without the source. The order of the fields in the output does not matter for the measurement.

The cost is one more file of about 118 MB in /tmp while the second benchmark runs, and two more conversions. Each call writes its own job into its own folder and removes it at the end, so the two files should not exist at the same time. The header comment and the note on kFeedsPerRow both describe a single job with 1000 records a row, so they have to change too.

There is no separate test for a benchmark, and I see no need for one. What should be checked on the first run is that both benchmarks finish without an error, that polylines reads 1 and 1000, and that job_s of the serpentine is the same as before. The job by rows should give a longer working time, because it lifts and plunges at every row.

@@ -1,7 +1,9 @@
-// The station's job conversion of a relief job of 10^6 move records: one serpentine polyline over 1000
-// rows of 1000 feeds each, the depth following a wave. Each run converts in a child process, so that the
-// peak resident memory of the conversion can be read from the child's resource usage; the counter gives it
-// above what the process held when the child began.
+// The station's job conversion of a relief of 10^6 feed records: 1000 rows of 1000 feeds each, the depth
+// following a wave. The same surface is converted in two forms, as one serpentine polyline and with every
+// row a polyline of its own, so that the cost of a long polyline and the cost of many polylines can be told
+// apart. Each run converts in a child process, so that the peak resident memory of the conversion can be
+// read from the child's resource usage; the counter gives it above what the process held when the child
+// began.
 #include "motionplan.h"
 #include "stationjobbuild.h"
 
@@ -21,29 +23,48 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kFeedsPerRow = 999; // with the step to the next row: 1000 records a row
+constexpr int kFeedsPerRow = 999; // with the step or plunge to the row's start: 1000 feeds a row
 constexpr double kStep = 0.1;     // mm between feeds and between rows
+constexpr double kTravelZ = 5;    // mm, the height of the rapids
 
-std::string WriteReliefJob() {
+// How the rows of the relief are joined into polylines.
+enum class ReliefCut {
+    OnePolyline, // serpentine: each row goes on from the end of the one before
+    RowPolylines // each row begins with a rapid above its start
+};
+
+// A written relief job: its .structs file and what the file holds.
+struct ReliefJob {
+    std::string path; // empty when there is no temporary folder
+    int records = 0;
+    int polylines = 0;
+};
+
+ReliefJob WriteReliefJob(ReliefCut cut) {
+    ReliefJob job;
     char dir[] = "/tmp/motionplan-bench-XXXXXX";
     if (!mkdtemp(dir))
-        return std::string();
-    const std::string path = std::string(dir) + "/relief.structs";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        return job;
+    job.path = std::string(dir) + "/relief.structs";
+    std::ofstream out(job.path, std::ios::binary | std::ios::trunc);
     auto put = [&](uint16_t kind, double x, double y, double z) {
         const tagMOVESTRUCT r = StationMove(kind, x, y, z);
         out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        ++job.records;
     };
-    put(MOVESTRUCT_RAPID, 0, 0, 5);
     for (int row = 0; row < kRows; ++row) {
         const double y = row * kStep;
+        if (row == 0 || cut == ReliefCut::RowPolylines) {
+            put(MOVESTRUCT_RAPID, row % 2 ? kFeedsPerRow * kStep : 0, y, kTravelZ);
+            ++job.polylines;
+        }
         for (int i = 0; i <= kFeedsPerRow; ++i) {
             const int col = row % 2 ? kFeedsPerRow - i : i;
             const double x = col * kStep;
             put(MOVESTRUCT_FEED, x, y, -1 - 0.5 * std::sin(x * 0.3) * std::cos(y * 0.2));
         }
     }
-    return path;
+    return job;
 }
 
 long ResidentKilobytes() {
@@ -56,8 +77,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_StationConvert1MRecords(benchmark::State& state) {
-    const std::string path = WriteReliefJob();
+// Writes the relief in the given form and measures its conversion.
+void ConvertReliefJob(benchmark::State& state, ReliefCut cut) {
+    const ReliefJob relief = WriteReliefJob(cut);
+    const std::string& path = relief.path;
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -68,7 +91,7 @@
         const long before = ResidentKilobytes();
         const pid_t child = fork();
         if (child == 0) {
-            JOB_INFO job = StationJob(1);
+            JOB_INFO job = StationJob(relief.polylines);
             CNC_CONFIG_ENTRY config = StationConfig();
             tagSPEEDRULER rule = StationRule();
             volatile int32_t stop = 0;
@@ -88,14 +111,24 @@
     std::ifstream(path + ".seconds") >> seconds;
     state.counters["peak_MB"] = peakMB;
     state.counters["job_s"] = seconds;
-    state.counters["records"] =
-        benchmark::Counter(1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["polylines"] = relief.polylines;
+    state.counters["records"] = benchmark::Counter((double)relief.records * (double)state.iterations(),
+                                                   benchmark::Counter::kIsRate);
     const std::string dir = path.substr(0, path.rfind('/'));
     std::remove(path.c_str());
     std::remove((path + ".seconds").c_str());
     std::remove((dir + "/relief.dat").c_str());
     rmdir(dir.c_str());
 }
+
+void BM_StationConvert1MRecords(benchmark::State& state) {
+    ConvertReliefJob(state, ReliefCut::OnePolyline);
+}
 BENCHMARK(BM_StationConvert1MRecords)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_StationConvert1MRecordsByRow(benchmark::State& state) {
+    ConvertReliefJob(state, ReliefCut::RowPolylines);
+}
+BENCHMARK(BM_StationConvert1MRecordsByRow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
